The random call scripts that compare kinematic clones cover less than they seem to. Each kind of call always draws from the same nominal joint set, so the SetJoints before a scripted SetPosition always leaves the branch of one set. The joint array SetPosition hands back is never compared, and the thread test can pass without a single solved cartesian target. The scripts should pair each nominal set with each kind of call and each branch with each reachable target, with a test pinning that. Compare the returned joints, show them in mismatch messages, and require solved targets from kinds with an inverse.

The weakness sits in how Script picks its joint sets. The loop index i decides two things through the same expression: i % 3 selects the kind of call, and i % 3 is also the nominal index passed to Draw. The two are therefore locked together. A checked SetJoints is always drawn around set 0, an unchecked one always around set 1, and the seed of a SetPosition always around set 2. The jitter moves the values a little, but it never moves a call to another set.

This matters most for the cartesian calls. The call directly before each scripted SetPosition is the unchecked SetJoints, so the state it leaves always belongs to set 1. I know that some kinds choose their inverse solution from the last SetJoints: the SCARA-RRR kind keeps an elbowFlag for exactly that purpose. A script that always arrives from one set tests that dependence from one side only, even though the targets rotate through all three sets.

Two positions show it. At i = 10 the present lines draw an unchecked SetJoints around set 1, and at i = 11 they seed from set 2 and take the target from (11 / 3) % 3, which is set 0. At i = 13 and i = 14 the unchecked call is again around set 1 and the target comes from set 1. Only three of the nine combinations of preceding set and target set can ever occur, however long the script is.

I want the choice of sets separated from the choice of call kind. The calls keep coming in groups of three, in the present order, but the nominal index becomes the position in the group plus the group number, modulo three. Set and kind then shift against each other from group to group. With i = 3 the checked call now uses set 1 instead of set 0, and with i = 4 the unchecked call uses set 2 instead of set 1.

Shifting the joint sets alone is not enough. If the target kept using the group number modulo three while the preceding set became the group number plus one, the target would always lag one set behind the branch, and again only three pairs would occur. So the target index gets an extra step every third group: (group + group / 3) % 3. At i = 10 the preceding set is 1 and at i = 11 the target set is now 1 as well, a pair that the simple shift would never give.

The out-of-reach targets need care, because they use up a pair without offering a solvable target. The condition i % 10 == 5 on cartesian calls first holds at i = 5, which is group 1, where the preceding set is 2 and the target set is 1. That pair comes back within reach in group 10, whose cartesian call is i = 32. A script of 30 calls ends just before it, so the clone test needs 33 calls to meet all nine pairs with reachable targets.

I considered drawing the set at random for every call instead. It would look simpler, but a short script could then miss a pair in some runs and meet it in others, and nothing could be asserted about it. A fixed schedule keeps the randomness where it is useful, in the jitter, and makes the coverage a property that can be checked without building any kinematic object.

For that reason the schedule becomes a small free function that says what call i does, and Script only turns its answer into joint values and poses. A test can walk the same function over the length used by the clone test. It collects the combinations of call kind and nominal set, and the combinations of preceding set and reachable target set, and expects nine of each. If somebody later shortens the script or simplifies the arithmetic, that test fails instead of the coverage silently shrinking.

The second gap is in Apply. It copies the call's joints into a local seed, passes that to SetPosition by non-const reference, and then throws it away. The parameter is probably the caller's way to receive the solution, and in any case a caller can read it after the call. The Outcome, which claims to be the state a caller can read afterwards, does not contain it. A clone that stored the right joints but handed back different ones would pass every comparison made through Apply.

I keep that array in the Outcome as a separate field and compare it bit by bit, exactly like the stored joints. For a SetJoints call it is simply the argument, so it is equal on both sides. Stored on its own leaves it at zero, which means two plain readings of one object still compare equal. I do not assert that the returned array equals the stored joints, because these lines do not establish that contract. The comparison only demands that the same calls on equal objects give the same array.

Describe has to follow, otherwise a mismatch only in the returned joints would print two identical descriptions and leave the reader puzzled. It therefore appends the returned joints after the code. The text is only used in failure messages, so its longer form affects no check.

The third gap is the success count in the thread test. Of 1000 calls, 667 are SetJoints and 333 are SetPosition. If all joint calls succeed, the limit of 500 is passed even when no cartesian call is solved at all, and the threads would then only agree on failures of the inverse. I keep the existing check as it stands and add a count of solved cartesian calls, which must be above zero for a kind whose table entry says it has an inverse.

I deliberately keep that new limit low. When the preceding set and the target set differ, a kind may legitimately refuse the target, for example because its solution on that branch breaks a joint limit, so a high number would encode something these lines do not promise. With nine pairs in rotation, three of them have matching sets, and the nominal sets are probably well inside what the inverses solve. Kinds without an inverse are exempt from the count.

The wider mix should not upset the existing expectations. The forward and inverse round trip in this suite already drives checked SetJoints on draws around all three sets, so the joint calls should keep succeeding in their new places. Failures of SetPosition remain ordinary outcomes that both sides must share. What stays to be watched is that a comparison failing after this points to state that clone() does not carry, and not to the schedule, because both objects receive the identical script.

@@ -100,13 +100,15 @@
     JointArray joints{};
     Matrix44 pose;
     float a = 0, b = 0, c = 0;
+    JointArray returned{}; // the call's joint argument as the call left it
 
     bool operator==(const Outcome& o) const
     {
         if (code != o.code || a != o.a || b != o.b || c != o.c)
             return false;
         for (int i = 0; i < 9; ++i)
-            if (std::bit_cast<std::uint32_t>(joints[i]) != std::bit_cast<std::uint32_t>(o.joints[i]))
+            if (std::bit_cast<std::uint32_t>(joints[i]) != std::bit_cast<std::uint32_t>(o.joints[i]) ||
+                std::bit_cast<std::uint32_t>(returned[i]) != std::bit_cast<std::uint32_t>(o.returned[i]))
                 return false;
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
@@ -122,6 +124,32 @@
     JointArray joints; // SetJoints argument, or SetPosition seed
     Matrix44 target;
 };
+
+// What one call of a script does: the nominal set its joints (the seed of a
+// SetPosition) are drawn around, and for a SetPosition the nominal set its
+// target is drawn around.
+struct ScriptStep {
+    Call::Kind kind;
+    int nominal;
+    int target;
+    bool outOfReach; // the target is moved far out of reach
+};
+
+// The calls come in groups of three: SetJoints with check, SetJoints without,
+// SetPosition. The nominal sets move on by one from group to group, the target
+// by one more every third group: each set meets each kind of call, and each
+// target follows a SetJoints of each set.
+ScriptStep StepOfScript(int i)
+{
+    const int place = i % 3;
+    const int group = i / 3;
+    const Call::Kind kind = place == 0 ? Call::JointsChecked : place == 1 ? Call::Joints : Call::Position;
+    return {kind, (place + group) % 3, (group + group / 3) % 3, kind == Call::Position && i % 10 == 5};
+}
+
+// The shortest script in which each target within reach follows each set: the
+// pair lost to the first target out of reach comes again in the last group.
+constexpr int CloneScriptCalls = 33;
 
 // What a caller reads of the kind: joints, pose and angles.
 Outcome Stored(const RobotKinematic& kin, int code = 0)
@@ -141,10 +169,10 @@
 Outcome Apply(RobotKinematic& kin, const Call& call)
 {
     int code = 0;
+    JointArray returned = call.joints;
     try {
         if (call.kind == Call::Position) {
-            JointArray seed = call.joints;
-            kin.SetPosition(call.target, seed);
+            kin.SetPosition(call.target, returned);
         } else {
             kin.SetJoints(call.joints, call.kind == Call::JointsChecked);
         }
@@ -153,7 +181,9 @@
     } catch (const std::exception&) {
         code = -1;
     }
-    return Stored(kin, code);
+    Outcome outcome = Stored(kin, code);
+    outcome.returned = returned;
+    return outcome;
 }
 
 std::string Describe(const Outcome& o)
@@ -161,7 +191,7 @@
     const DataTypes::Vector3 t = o.pose.GetTranslation();
     return Text(o.joints) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
            ") ABC (" + std::to_string(o.a) + ", " + std::to_string(o.b) + ", " + std::to_string(o.c) + ") code " +
-           std::to_string(o.code);
+           std::to_string(o.code) + " returned " + Text(o.returned);
 }
 
 std::vector<Outcome> RunScript(RobotKinematic& kin, const std::vector<Call>& script)
@@ -209,26 +239,27 @@
         return q;
     }
 
-    // A script of count calls: SetJoints with and without check and
-    // SetPosition to poses of other drawn joint sets (every tenth one far out of
-    // reach), the seeds carrying external-axis values.
+    // A script of count calls as StepOfScript plans them: SetJoints with and
+    // without check and SetPosition to poses of other drawn joint sets (every
+    // tenth one far out of reach), the seeds carrying external-axis values.
     std::vector<Call> Script(const RobotKinematic& kin, const Conformance& c, int count)
     {
         std::unique_ptr<RobotKinematic> scratch(kin.clone());
         std::vector<Call> script;
         script.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const JointArray q = Draw(c, i % 3, kin.nrOfJoints);
-            if (i % 3 != 2) {
-                script.push_back({i % 3 == 0 ? Call::JointsChecked : Call::Joints, q, Matrix44()});
+            const ScriptStep step = StepOfScript(i);
+            const JointArray q = Draw(c, step.nominal, kin.nrOfJoints);
+            if (step.kind != Call::Position) {
+                script.push_back({step.kind, q, Matrix44()});
                 continue;
             }
             try {
-                scratch->SetJoints(Draw(c, (i / 3) % 3, kin.nrOfJoints), false);
+                scratch->SetJoints(Draw(c, step.target, kin.nrOfJoints), false);
             } catch (const std::exception&) {
             }
             Matrix44 target = scratch->pose;
-            if (i % 10 == 5)
+            if (step.outOfReach)
                 target(0, 3) += 1e4f;
             script.push_back({Call::Position, q, target});
         }
@@ -243,6 +274,26 @@
 {
     for (const auto& fixture : VelkorTest::KinematicFixtures())
         EXPECT_EQ(Table().count(fixture.label), 1u) << fixture.label;
+}
+
+// The scripts drive every kind of call around every nominal set, and every
+// target within reach is solved after a SetJoints of every set: the inverses
+// that follow the branch of the last SetJoints are met on each of them.
+TEST_F(KinematicConformanceTest, ScriptsMeetEachBranchWithEachTarget)
+{
+    std::set<int> driven; // 3 * kind of call + nominal set
+    std::set<int> solved; // 3 * set of the SetJoints before + set of the target
+    int branch = 0;
+    for (int i = 0; i < CloneScriptCalls; ++i) {
+        const ScriptStep step = StepOfScript(i);
+        driven.insert(3 * static_cast<int>(step.kind) + step.nominal);
+        if (step.kind != Call::Position)
+            branch = step.nominal;
+        else if (!step.outOfReach)
+            solved.insert(3 * branch + step.target);
+    }
+    EXPECT_EQ(driven.size(), 9u);
+    EXPECT_EQ(solved.size(), 9u);
 }
 
 // A clone taken after Init and a few calls has the most-derived type and the
@@ -270,7 +321,7 @@
 
         // The first call after cloning is a cartesian one, which depends on
         // the branch the last SetJoints left.
-        std::vector<Call> script = Script(*kin, c, 30);
+        std::vector<Call> script = Script(*kin, c, CloneScriptCalls);
         scratch->SetJoints(c.joints[0], false);
         script.insert(script.begin(), {Call::Position, c.joints[2], scratch->pose});
 
@@ -474,9 +525,18 @@
             thread.join();
 
         int succeeded = 0;
-        for (const Outcome& outcome : expected)
-            succeeded += outcome.code == 0 ? 1 : 0;
+        int solved = 0; // the SetPosition calls among them
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].code != 0)
+                continue;
+            ++succeeded;
+            solved += script[i].kind == Call::Position ? 1 : 0;
+        }
         EXPECT_GT(succeeded, 500) << "most calls succeed";
+        // The SetJoints calls alone exceed that number.
+        if (c.inverse) {
+            EXPECT_GT(solved, 0) << "no cartesian target was solved";
+        }
         for (int t = 0; t < Threads; ++t) {
             const auto& got = results[static_cast<std::size_t>(t)];
             ASSERT_EQ(got.size(), expected.size());
